The end-to-end FDS test follows only the straight path: start, solve, import, read back. Its question handler always answers no and leaves no trace, so the test cannot tell whether the user was asked anything. Please also cover the steps taken out of turn. Importing before the solver has run must raise. Running again over existing output must ask first, leave the input alone on a no, and write it and solve again on a yes. Once the results are imported, neither running nor importing may act, and no question may appear. These rules protect finished results from being overwritten.

The test drives one calculation through its good path. It starts it on the server, calls KvRunFdsSolver, waits for the .smv file, and after the import checks that the fire times are "0,1,2,3,4". Each call comes at the right moment, so the rules that hold for a call at the wrong moment are not exercised in these places.

Part of the reason is the question handler installed in SetUp. It is a lambda that ignores both texts and returns false. A test can neither learn that it was called nor make it answer yes. With that handler, a refusal because the user said no and a refusal because the calculation is in the wrong state look the same: KvRunFdsSolver gives false in both cases.

I know from the program that KvRunFdsSolver and KvImportFdsResults act only for status 7 at stage 3 and return false otherwise. I also know that the run asks before it computes over an existing device output, and that the import raises when that output is missing. Those are the rules worth pinning, because breaking any of them can cost the user a long computation or its results.

The handler therefore gets two pieces of state: a counter, FQuestions, and the answer to give, FAnswer. SetUp resets them to 0 and false before it installs the handler, so the default answer stays no and a test that says nothing about questions behaves as before. I make both static inline members of the fixture, so the lambda still captures nothing. That way it fits TkvQuestionHandler whether that type is a std::function or a plain function pointer, and I do not have to rely on which one it is.

A second test needs a calculation that is already started. Today that preparation is a block at the top of StartSolveImportReadBack: version 1, scale 1.0, four seconds of fire, one floor, two PolPlot sections, then the save and StartOnServer. Copying it would leave two versions to keep in step, so it becomes a fixture method, StartHallAndStair. The values and the order of the calls stay the same. The variables hall and stair go away: they receive the ids of the two sections, and the checks on the results further down appear to work by name, so I expect nothing to miss them.

The import without output fits into the existing test, just before its first run. At that point the calculation is waiting for the solver and no device file has been written, so KvImportFdsResults has to raise. I use EXPECT_ANY_THROW, because the exception class is not something this test should depend on. The successful KvRunFdsSolver on the next line then shows that the failed import has not taken the model out of the state in which it can be solved.

The finished calculation is checked at the end of the same test, when the model has been loaded again after its import. Here the counter matters more than the return value. Suppose the status check in the run were lost. The device output is probably still in the folder, so the run would ask, the handler would say no, and the result would be false. With the present handler that is indistinguishable from the correct refusal. With the counter the faulty run leaves FQuestions at 1, while the correct one leaves it at 0, and the check expects 0. Since nothing in that test resets the counter after SetUp, the 0 also covers the first run and the import.

The repeated run becomes a test of its own, AsksBeforeSolvingAgain, so that the main path stays readable. Its first run must succeed with FQuestions at 0, and then it waits for the .smv file. The main test already asserts that the device file exists once that wait is over, so the next run starts from exactly the situation in which a question is due.

To see whether a run really went ahead, I need something that does not depend on the timing of a separate process. Checking right after a refusal that no solver has started would prove little, because a wrongly started solver might only write its files a moment later. The input file is better, since KvRunFdsSolver writes it itself before it starts the solver. The test empties that file first. After the answer no, the call returns false, FQuestions is 1 and the file size is still 0. After the answer yes, the call returns true, FQuestions is 2 and the size is above 0.

For the yes case the old .smv file has to go before the call. Otherwise the wait would succeed at once on the file from the first run and show nothing about the second. With the file removed, WaitFor can only return true when the solver has produced it again. The wait also has a practical use: TearDown removes the calculation's folder, and a solver still writing there would get in its way.

I considered comparing the modification time of the input file or of the device output instead of emptying the input. Two runs can follow each other very quickly, and the resolution of file times varies between file systems, so such a check could miss a write. A size of 0 against a size above 0 has no such doubt. It needs QFile for opening and removing the files, hence one more Qt include.

What remains assumed is that the solver used here writes its files on a second run just as it does on the first. That is probably so, since it is started in the same way on the same input, but the first run of the new test should confirm it. The comment at the top of the file also has to mention the new cases, because it currently describes only the path from start to results.

@@ -1,12 +1,14 @@
 // An FDS calculation from its start on the stand-in to its imported results: the server
 // gives the input text and the data table, the input is written and the stand-in solver
 // (tests/models/field/fds/standin) runs on it, its device file is imported with status 3
-// and reads back as the calculation's results.
+// and reads back as the calculation's results. Out of turn: no import before the solver's
+// output, a question before solving again, neither once the results are in.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -52,7 +54,12 @@
     FOldPath = qgetenv("PATH");
     // the stand-in solver alone: no terminal to open
     qputenv("PATH", (kvtest::SourceDir() + "/tests/models/field/fds/standin").toLocal8Bit());
-    FOldQuestion = SetKvQuestionHandler([](const QString&, const QString&) { return false; });
+    FQuestions = 0;
+    FAnswer = false;
+    FOldQuestion = SetKvQuestionHandler([](const QString&, const QString&) {
+      ++FQuestions;
+      return FAnswer;
+    });
   }
   void TearDown() override {
     if (!FCalc.empty()) QDir(KvFdsFolder(QString::fromStdString(FCalc), false)).removeRecursively();
@@ -74,13 +81,8 @@
     model->EndLoad(true);
   }
 
-  QByteArray FOldPath;
-  TkvQuestionHandler FOldQuestion;
-};
-
-TEST_F(FdsImportEndToEnd, StartSolveImportReadBack) {
-  QString hall, stair;
-  {
+  // Two sections on one floor, saved and started on the server.
+  void StartHallAndStair() {
     auto model = NewFds();
     model->SetVersion(1);
     model->SetDrawingScale(1.0);
@@ -91,12 +93,20 @@
     a->SetName(QStringLiteral("Зал"));
     auto* b = static_cast<TkvPolPlot*>(Add(model->GetMap(), "PolPlot", Rect(5, 0, 6, 1, 1)));
     b->SetName(QStringLiteral("Лестница"));
-    hall = a->GetID();
-    stair = b->GetID();
     Save(model.get());
     TkvQuery query(nullptr, model->Connection());
     model->StartOnServer(&query);
   }
+
+  // The questions asked since SetUp and the answer they get; static, the handler captures nothing.
+  static inline int FQuestions = 0;
+  static inline bool FAnswer = false;
+  QByteArray FOldPath;
+  TkvQuestionHandler FOldQuestion;
+};
+
+TEST_F(FdsImportEndToEnd, StartSolveImportReadBack) {
+  StartHallAndStair();
 
   auto model = NewFds();
   Load(model.get());
@@ -105,6 +115,7 @@
   ASSERT_EQ(model->DataName(), QStringLiteral("sh_computing_fds.tbl_fds_calc_data"));
 
   const QString id = QString::fromStdString(FCalc);
+  EXPECT_ANY_THROW(KvImportFdsResults(model.get()));  // the solver has not run yet
   ASSERT_TRUE(KvRunFdsSolver(model.get()));
   EXPECT_TRUE(QFileInfo::exists(KvFdsInputPath(id)));
   ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(KvFdsSmvPath(id)); })) << "the stand-in solver never finished";
@@ -133,6 +144,36 @@
   EXPECT_EQ(Scalar("SELECT string_agg(DISTINCT fire_time_second::text, ',') FROM sh_computing_fds.tbl_fds_calc_data "
                    "WHERE id_calc = '" + FCalc + "'"),
             "0,1,2,3,4");
+  // with the results in, neither step acts, and the run refuses without asking
+  EXPECT_FALSE(KvRunFdsSolver(model.get()));
+  EXPECT_FALSE(KvImportFdsResults(model.get()));
+  EXPECT_EQ(FQuestions, 0);
+}
+
+TEST_F(FdsImportEndToEnd, AsksBeforeSolvingAgain) {
+  StartHallAndStair();
+  auto model = NewFds();
+  Load(model.get());
+  const QString id = QString::fromStdString(FCalc);
+  const auto solved = [&] { return QFileInfo::exists(KvFdsSmvPath(id)); };
+  ASSERT_TRUE(KvRunFdsSolver(model.get()));
+  EXPECT_EQ(FQuestions, 0);
+  ASSERT_TRUE(WaitFor(solved));
+
+  // the input emptied: its size tells whether a run wrote it again
+  QFile input(KvFdsInputPath(id));
+  ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+  input.close();
+  EXPECT_FALSE(KvRunFdsSolver(model.get()));
+  EXPECT_EQ(FQuestions, 1);
+  EXPECT_EQ(QFileInfo(KvFdsInputPath(id)).size(), 0);
+
+  FAnswer = true;
+  ASSERT_TRUE(QFile::remove(KvFdsSmvPath(id)));
+  ASSERT_TRUE(KvRunFdsSolver(model.get()));
+  EXPECT_EQ(FQuestions, 2);
+  EXPECT_GT(QFileInfo(KvFdsInputPath(id)).size(), 0);
+  EXPECT_TRUE(WaitFor(solved)) << "the second run never finished";
 }
 
 }  // namespace fdsimport_endtoend_test
